The usage tests check only exit status and console text, so a tool that creates its output before rejecting a bad option would still pass. They should also show that a refused command line, and a request for help, leave nothing in the working folder, because stray output after a refusal misleads users.

The parameterised test runs each faulty command line in a fresh TempDir, then looks at status, stdout and stderr. The comment there explains why the folder matters: names such as "d" have no files, so a bad value must be reported before any input is opened. Nothing looks at the output side. The folder is deleted when tmp goes out of scope, so anything the tool wrote disappears unseen. The help test gives runTool no folder at all, so those runs happen in the test program's own working directory, where a stray file would be hard to notice.

Suppose a tool creates a folder "out" and only then prints its option error and exits with 2. With the present checks this passes: status is 2, stdout is empty and the message is found. With the new check, leftBehind returns " out", which differs from "", so the case fails and the name of the leftover appears in the failure text. For a tool that refuses before writing, the folder is empty, leftBehind returns "" and the check holds.

I could call fs::is_empty directly, but a failure would then say only false. A small function that joins the entry names costs a few lines and tells the maintainer what was written. It lists only the top level, which is enough, since a nested file needs a top-level folder. The order of the names is unspecified, which matters only for the wording of a failure. The captured console output cannot disturb the check, because runTool keeps it in a separate TempDir of its own.

For help, each tool gets its own TempDir inside the loop, so a leftover is attributed to the right tool by SCOPED_TRACE. The expected status and text stay as they are. The tools probably parse their whole command line before they touch any file, so I expect the new checks to hold, but that still has to be confirmed by running the tests against every tool. Relative paths given to a tool are covered; a file written to some absolute location is not.

@@ -29,6 +29,15 @@
 
 inline void PrintTo(const UsageFault& c, std::ostream* os) { *os << c.name; }
 
+// The names of what a run left in its folder, each after one blank, or "" when the folder is still
+// empty. As text, so that a failed check tells which files or folders were made.
+std::string leftBehind(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 class UsageFaults : public ::testing::TestWithParam<UsageFault> {};
 
 TEST_P(UsageFaults, ExitTwoWithTheMessageOnStderr) {
@@ -41,6 +50,9 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.tool + ": error: " + c.message), std::string::npos) << r.err;
+    // The fault must also come before any output is made: a refused command line leaves no file or
+    // folder behind.
+    EXPECT_EQ(leftBehind(tmp.path()), "");
 }
 
 std::vector<UsageFault> usageFaults() {
@@ -74,8 +86,11 @@
 TEST(UsageHelp, PrintsTheUsageOnStdoutWithStatusZero) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        RunResult r = runTool(tool.name, {"--help"});
+        // A folder of its own for each tool, so that a leftover is charged to the tool that made it.
+        TempDir tmp("usage-help");
+        RunResult r = runTool(tool.name, {"--help"}, tmp.path());
         ASSERT_TRUE(r.exited);
+        EXPECT_EQ(leftBehind(tmp.path()), "");
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 tries only the start of the text, so the usage must be the first
         // thing printed.
